The two racing tests for document numbers leave gaps. The thread race only checks that the numbers are distinct and unbroken, and it starts from an empty sequence, so it never gets beyond 080. The process race compares how many rows ysydjno holds, but not which numbers they are. Neither notices a racer whose own numbers go backwards.

Please have both races also verify that each racer's numbers increase and that ysydjno holds exactly the issued numbers. Also add a two-connection race that crosses from 999 to 1000, since workstations rely on these numbers under load.

The present thread race lets two threads call createdh on connections of their own, 40 times each, and collects the results in two lists. It then pours both lists into one QSet, checks that the set has 80 members, and looks up every number from 001 to 080. That proves the numbers are distinct and without a gap, but the set discards the order in which each thread received its numbers.

The order matters because the contract in services.h says that numbers of one prefix and day increase by one. When a connection has received a number, its next call must return a higher one, whatever the other connection does in between. Suppose thread 0 receives 005 and then 003 while the remaining numbers are spread normally. The present checks find 80 distinct numbers and no gap, so they pass. Under the new check, the sequence values 5 and 3 are compared in that order, and the expectation that the first is less than the second fails.

The process race has a second weakness. Its comment says that every printed number must be recorded as exactly one ysydjno row, but the code only compares the row count with 80. If a process printed xfd261209080 while the table held xfd261209081 instead, there would still be 80 distinct printed numbers and 80 rows, and the test would pass. Comparing the sorted printed numbers with the sorted djcode values exposes that mismatch. The thread race does not look at ysydjno at all, so it gains even more from the same comparison.

The third gap is the range. The thread race seeds nothing, so its highest number is 080 and the sequence keeps three digits throughout. The step to four digits is where a mistake is most likely, because as text "999" sorts after "1000". An implementation that picked the wrong maximum there would propose 1000 again, and with two connections at work its collision handling would come under stress at the same moment. A race that starts shortly before this point covers the combination.

I seed xfd261209960 for the new case. The first number issued is then 961, and with 80 numbers in total the last is 1040. That puts 39 numbers up to 999 and 41 from 1000 on, so both connections are probably still busy when the width changes. Starting at 998 would put the crossing into the first moments, when one thread may not even have opened its connection yet.

The new case needs the same threads, connections and error counting as the existing one. Copying the lambda would leave two versions to keep in step, so I move it into the fixture as race(), together with the 40-number constant and the issued lists. The expectation that no DbError occurred moves with it and therefore holds for both callers. A parameterised loop inside the existing test would be the other option, but both runs would then share one database and the first would leave its rows behind for the second.

Making issued a fixture member also lets the process race use it. GoogleTest builds a new fixture object for each test, so the lists start empty each time. The threads write to different elements of the array, as they do today, and the main thread reads them only after runTogether has waited for both, so no lock is needed.

The shared check goes into expectOrderedAndRecorded(). It walks each racer's list, compares neighbouring sequence values, and then compares the table with everything issued. Rows that a test seeds are in the table too, so the function takes them as an optional argument. Without it, the crossing case would fail on the row for 960, which no racer was given.

For the order I compare integers, not the codes themselves. A text comparison would call xfd2612091000 smaller than xfd261209999 and would report a false failure exactly at the crossing. The sequence is whatever follows the day digits 261209, which yields 999 and 1000 for those two codes. Splitting at the day also avoids assuming the length of the prefix, which is useful because the prefix that the racer program uses does not appear in its arguments.

For the comparison with ysydjno, text order is fine, because both lists are sorted by the same rule and only need to line up. I compare lists instead of sets so that a duplicate on either side remains visible. firstColumn from database.h already returns the djcode values as a QStringList, and the support header knows how to print such a list, so a failure shows both sides in full.

In the process race, the second loop has to know which process it is reading, so it runs over an index and fills issued[i]. The set, the exit code check and the row count stay, because they give short and direct messages when something simpler is wrong. The order check assumes that CREATEDH_RACER prints each number in the order it receives it, which is probably so for a program that prints one per line, but it is worth confirming in its source.

The existing expectations of the thread race remain as they are: 80 distinct numbers and each of 001 to 080 present. The crossing case checks that 80 numbers were issued and that each of 961 to 1040 is among them. Together these two facts rule out duplicates, because 80 list entries that cover 80 different codes leave no room for a repeat. It therefore needs no set of its own.

All of this should hold for the program as it stands, since each expectation follows from the contract that numbers increase by one, are registered in ysydjno and are never shared. Both engines run the new case through the suite's instantiation, so SQLite's file locking and PostgreSQL's row handling each meet the change of width under contention. The cost is one more race of 80 numbers per engine, which is small beside the extra coverage.

@@ -20,6 +20,48 @@
 protected:
     const QDate day{2026, 12, 9};
     void seed(const QString& code) { exec(db(), "insert into ysydjno(djcode, djclass) values(?, '消费单')", {code}); }
+
+    static constexpr int perThread = 40;
+    QStringList issued[2];  // what each racer got, in the order it got them
+
+    // Two threads, each on its own connection, issue perThread numbers apiece into `issued`.
+    // There must be no DbError.
+    void race()
+    {
+        std::atomic<int> failures{0};
+        auto work = [&](int i) {
+            const QString name = QStringLiteral("racer%1").arg(i);
+            {
+                QSqlDatabase conn = scratch->connect(name);
+                for (int n = 0; n < perThread; ++n) {
+                    try {
+                        issued[i] << createdh(conn, "xfd", day);
+                    } catch (const mc::db::DbError&) {
+                        ++failures;
+                    }
+                }
+            }
+            mc::db::closeConnection(name);
+        };
+        mctest::runTogether(work);
+        EXPECT_EQ(failures, 0);
+    }
+
+    // Each racer's own numbers must increase, and ysydjno must hold exactly the issued numbers
+    // and the `seeded` ones.
+    void expectOrderedAndRecorded(const QStringList& seeded = {})
+    {
+        // By value: as text "…999" sorts after "…1000".
+        auto sequenceOf = [](const QString& code) { return code.section(QStringLiteral("261209"), 1).toInt(); };
+        for (const auto& list : issued)
+            for (int i = 1; i < list.size(); ++i)
+                EXPECT_LT(sequenceOf(list[i - 1]), sequenceOf(list[i])) << list[i].toStdString();
+        QStringList expected = issued[0] + issued[1] + seeded;
+        QStringList recorded = mc::db::firstColumn(db(), "select djcode from ysydjno");
+        expected.sort();
+        recorded.sort();
+        EXPECT_EQ(recorded, expected);
+    }
 };
 
 // A number is the prefix, the day as six digits, then a sequence padded to three digits. Each
@@ -69,26 +111,7 @@
 // distinct numbers, and together they cover 001 to 080.
 TEST_P(DocumentNumbers, TwoConnectionsRacingNeverShareANumber)
 {
-    constexpr int perThread = 40;
-    std::atomic<int> failures{0};
-    QStringList issued[2];
-    auto work = [&](int i) {
-        const QString name = QStringLiteral("racer%1").arg(i);
-        {
-            QSqlDatabase conn = scratch->connect(name);
-            for (int n = 0; n < perThread; ++n) {
-                try {
-                    issued[i] << createdh(conn, "xfd", day);
-                } catch (const mc::db::DbError&) {
-                    ++failures;
-                }
-            }
-        }
-        mc::db::closeConnection(name);
-    };
-    mctest::runTogether(work);
-
-    EXPECT_EQ(failures, 0);
+    race();
     QSet<QString> all;
     for (const auto& list : issued)
         for (const auto& n : list)
@@ -97,10 +120,24 @@
     // Together they form one unbroken sequence.
     for (int n = 1; n <= 2 * perThread; ++n)
         EXPECT_TRUE(all.contains(QStringLiteral("xfd261209%1").arg(n, 3, 10, QLatin1Char('0')))) << n;
+    expectOrderedAndRecorded();
+}
+
+// The race starts after 960, so the sequence grows to four digits while both threads issue.
+TEST_P(DocumentNumbers, TwoConnectionsRacingCarryPastNineHundredNinetyNine)
+{
+    seed("xfd261209960");
+    race();
+    const QStringList all = issued[0] + issued[1];
+    EXPECT_EQ(all.size(), 2 * perThread);
+    for (int n = 961; n <= 960 + 2 * perThread; ++n)
+        EXPECT_TRUE(all.contains(QStringLiteral("xfd261209%1").arg(n))) << n;
+    expectOrderedAndRecorded({"xfd261209960"});
 }
 
 // The same race runs across two processes of the CREATEDH_RACER program aimed at the same SQLite
-// file or PostgreSQL database. Each process prints its numbers, one per line.
+// file or PostgreSQL database. Each process prints its numbers, one per line, and they must
+// increase within each process.
 TEST_P(DocumentNumbers, TwoProcessesRacingNeverShareANumber)
 {
     const QString target = GetParam() == mctest::Engine::Sqlite
@@ -111,17 +148,21 @@
     for (auto& proc : p)
         proc.start(CREATEDH_RACER, {target, QString::number(perProcess), day.toString(Qt::ISODate)});
     QSet<QString> all;
-    for (auto& proc : p) {
+    for (int i = 0; i < 2; ++i) {
+        QProcess& proc = p[i];
         // Each process gets up to 120 seconds. Its error output is shown if the exit code is not
         // 0.
         ASSERT_TRUE(proc.waitForFinished(120000));
         EXPECT_EQ(proc.exitCode(), 0) << proc.readAllStandardError().toStdString();
         for (const auto& line : QString::fromUtf8(proc.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
-            all.insert(line.trimmed());
+            issued[i] << line.trimmed();
+        for (const auto& code : issued[i])
+            all.insert(code);
     }
     EXPECT_EQ(all.size(), 2 * perProcess);
     // Every number the processes printed must also be recorded as exactly one ysydjno row.
     EXPECT_EQ(mc::db::scalar(db(), "select count(*) from ysydjno").toInt(), 2 * perProcess);
+    expectOrderedAndRecorded();
 }
 
 MC_ENGINES(DocumentNumbers);
